The math benchmark times each function only over the range where it is normally used. It therefore says nothing about how the one-argument functions compare with the C runtime on less usual arguments: large angles for the trigonometric functions, arguments close to zero or to one, saturated results, subnormal inputs and results. A slow path there would go unnoticed. After the existing figures, print a second table for such arguments, with the range shown beside each row and its own geometric mean. The existing table must keep its arguments, and the 1.3x target must still be judged on that table alone.

The benchmark draws one set of arguments per function, times our scalar call, our row form and the C runtime's double function on it, and prints one row. The range comes from a table entry: tan is drawn from -100 to 100, atan from magnitudes between 1e-4 and 1e4 with both signs, asin and acos from -1 to 1. Each function appears once, so its whole speed is summed up by one ratio over one range. That ratio is useful for the target, but it is silent about everything outside the range, and nearly silent about narrow bands inside it.

That matters because crmath.h promises the nearest float for every float argument, not just for the usual ones. An implementation with that promise probably takes different paths for different arguments: a longer reduction for a large angle, a separate formula near zero, special care when the result is subnormal. I have not checked which of these paths exist in the library, and the benchmark should not assume them. It should offer arguments where such paths are likely and show what they cost next to the peer.

Take tan at 1e6. Today that argument cannot occur, because the uniform draw stops at 100, so a tan that is fast up to 100 and very slow above it gets a good ratio. With a second entry for tan over magnitudes from 1e3 to 1e30 and both signs, every argument in that run is a large angle, and the slowness appears directly as a ratio below 1 with the existing SLOWER THAN PEER mark.

acos shows the other half of the problem. The interval from 0.99 to 1 is inside the present range, but it is 0.01 wide out of 2, so a uniform draw puts about one argument in two hundred there. Even a tenfold cost in that band would raise the average by only about five percent. With its own entry from 0.99 to 1, the whole row is about that band. An argument may round up to exactly 1 when converted to float, which is harmless, since acos(1) is a valid 0.

The most obvious alternative is to widen the existing entries. I reject it because it mixes common and rare arguments in one figure, which hides the rare ones again, and because it changes what the 1.3x target measures. Adding further entries to the same table has a similar fault: those rows would enter the geometric mean, and the verdict would depend on how many unusual ranges I happen to list. A separate table with its own mean keeps the target's meaning intact.

The new entries fit the existing Unary type, because it already holds the two contenders, the peer, the bounds and the spread. So I put them in a second array, kEdges, of the same type. ln gets arguments around 1 and subnormal ones, exp gets arguments near zero and a range from -103 to -88, where the results are subnormal floats but not yet zero. sqrt gets subnormals, the hyperbolic functions get arguments near zero, and tanh also gets magnitudes from 10 to 80, where the float result is 1 or -1. The trigonometric functions get large angles, atan large magnitudes, asin small ones and acos the band below 1.

The body of the present loop is exactly what the second table needs: it draws the arguments according to the spread and calls measure. The part that belongs to one table is the tail, where the row is printed and the logarithms are summed. I therefore turn the body into a local lambda, run_unary, that returns the Result, and let each table have its own short loop around it. Both tables then time the functions through the same code, so their figures are comparable.

The sums need the same treatment. Today log_scalar, log_rows and count are plain variables in main, updated once in the loop and again after pow. A second table would need another set of them, with the same three statements written out a third time. A small struct, Mean, holds the sums and returns the two means. The arithmetic is the present one: for scalar ratios of 4 and 1, the logarithms add up to about 1.386, half of that is about 0.693, and the exponential gives 2.

The order of the work needs care, because a single Rng feeds every function in turn. If the new ranges were drawn before pow, or between the existing functions, the later rows would receive different arguments from today's, and comparisons with earlier runs would be less direct. So the second table runs after pow and after the first mean has been printed. The draws of the first table then happen in the same order from the same starting state, and its arguments are unchanged.

I leave pow out of the second table on purpose. It has two arguments, and what makes a case unusual there is a combination of base and exponent, which the two bounds of a Unary cannot express. Its present row stays in the first table and still counts towards the target. The printed title of the second table says that it covers the one-argument functions, so a reader does not look for a pow row in it.

The output has to tell the reader which range a row stands for, particularly since ln, exp and tanh have two rows each. I print the bounds in front of the usual columns, with a plus-minus mark when both signs are drawn, so that the range of tanh reads as 10 to 80 in magnitude. The rest of the row still comes from print_row, and the column titles move into print_header so that both tables share them. The column width leaves room for runtimes that print three exponent digits, which may happen in the Windows builds.

The SLOWER THAN PEER mark stays in force for the new rows, since it comes with print_row, and it is the most useful signal there. It does not make the run fail, because main returns 0 whatever the ratios are, as it does now. The closing line of the second table gives the two geometric means without a target or a verdict. I have no basis for setting a threshold on those ranges, and a made-up one would only cause confusion.

There is a cost in time. The second table has more rows than the first, and each runs the same number of passes, so the whole benchmark takes probably a little more than twice as long. I accept that without adding an option, since the program takes no arguments today. The comment at the top must also change, because it says that arguments are spread over each function's working range, which will be true of the first table only.

No unit test fits timings, but some things can be checked by reading the output. The first table should keep its thirteen rows and its target line in the present format. The second should show sixteen rows, none of them for pow, and then its own mean. It is also worth confirming that the subnormal ranges really are subnormal on every build: the upper bound of 1e-38 lies below the smallest normal float, about 1.18e-38, so they should be, unless a build flushes subnormals to zero.

@@ -3,8 +3,12 @@
 // to float, on the same arguments in the same run. For each function: the
 // scalar call and the row form (ns per value) and their ratios (peer time /
 // our time; targets: every scalar ratio >= 1, geometric mean >= 1.3).
-// Arguments are spread over each function's working range; each figure is
-// the best of several passes, which filters the noise of a shared machine.
+// Arguments are spread over each function's working range. A second table
+// times the one-argument functions where an implementation may need another
+// path: large angles, arguments near zero or one, saturated results,
+// subnormal numbers. It has its own geometric mean; the targets are for the
+// first table only. Each figure is the best of several passes, which filters
+// the noise of a shared machine.
 // Built natively and in the Windows builds (no benchmark library needed),
 // so that the i686 build runs it under wine against its own C runtime.
 #include <algorithm>
@@ -49,6 +53,19 @@
 
 struct Result {
   double ours = 1e30, rows = 1e30, peer = 1e30;
+};
+
+// The geometric means of one table's ratios (peer time / our time).
+struct Mean {
+  double log_scalar = 0, log_rows = 0;
+  int count = 0;
+  void add(const Result& r) {
+    log_scalar += std::log(r.peer / r.ours);
+    log_rows += std::log(r.peer / r.rows);
+    ++count;
+  }
+  double scalar() const { return std::exp(log_scalar / count); }
+  double rows() const { return std::exp(log_rows / count); }
 };
 
 // The best pass of each contender, their passes taken in turn, so that a
@@ -103,9 +120,42 @@
     {"acos", cr_acos, cr_acos_rows, c_acos, -1, 1, Unary::kUniform},
 };
 
+// The second table: arguments that the working ranges above leave out or
+// hardly touch. A function may have several rows here.
+const Unary kEdges[] = {
+    // Around the zero of ln, and subnormal arguments.
+    {"ln", cr_log, cr_log_rows, c_log, 0.9, 1.1, Unary::kUniform},
+    {"ln", cr_log, cr_log_rows, c_log, 1e-44, 1e-38, Unary::kMagnitude},
+    {"sqrt", cr_sqrt, cr_sqrt_rows, c_sqrt, 1e-44, 1e-38, Unary::kMagnitude},
+    // Near zero, and where the result is subnormal or saturated.
+    {"exp", cr_exp, cr_exp_rows, c_exp, 1e-6, 1e-1, Unary::kMagnitudeBothSigns},
+    {"exp", cr_exp, cr_exp_rows, c_exp, -103, -88, Unary::kUniform},
+    {"sinh", cr_sinh, cr_sinh_rows, c_sinh, 1e-6, 1, Unary::kMagnitudeBothSigns},
+    {"cosh", cr_cosh, cr_cosh_rows, c_cosh, 1e-6, 1, Unary::kMagnitudeBothSigns},
+    {"tanh", cr_tanh, cr_tanh_rows, c_tanh, 1e-6, 1, Unary::kMagnitudeBothSigns},
+    {"tanh", cr_tanh, cr_tanh_rows, c_tanh, 10, 80, Unary::kMagnitudeBothSigns},
+    // Large angles, large slopes, and both ends of the inverse functions.
+    {"sin", cr_sin, cr_sin_rows, c_sin, 1e3, 1e30, Unary::kMagnitudeBothSigns},
+    {"cos", cr_cos, cr_cos_rows, c_cos, 1e3, 1e30, Unary::kMagnitudeBothSigns},
+    {"tan", cr_tan, cr_tan_rows, c_tan, 1e3, 1e30, Unary::kMagnitudeBothSigns},
+    {"atan", cr_atan, cr_atan_rows, c_atan, 1e4, 1e30, Unary::kMagnitudeBothSigns},
+    {"asin", cr_asin, cr_asin_rows, c_asin, 1e-6, 1e-1, Unary::kMagnitudeBothSigns},
+    {"acos", cr_acos, cr_acos_rows, c_acos, 0.99, 1, Unary::kUniform},
+    {"acos", cr_acos, cr_acos_rows, c_acos, 1e-6, 1e-1, Unary::kMagnitudeBothSigns},
+};
+
 void print_row(const char* name, const Result& r) {
   std::printf("%-6s %9.2f %9.2f %7.2fx %9.2f %7.2fx %s\n", name, r.ours, r.peer, r.peer / r.ours, r.rows,
               r.peer / r.rows, r.peer / r.ours >= 1.0 ? "" : "SLOWER THAN PEER");
+}
+
+void print_header() {
+  std::printf("%-6s %9s %9s %8s %9s %8s\n", "fn", "ours", "peer", "ratio", "rows", "ratio");
+}
+
+// The argument range, printed in front of a row of the second table.
+void print_range(const Unary& f) {
+  std::printf("%2s %7g %7g  ", f.spread == Unary::kMagnitudeBothSigns ? "+-" : "", f.lo, f.hi);
 }
 
 }  // namespace
@@ -114,11 +164,9 @@
   std::vector<float> in(kValues), in2(kValues), out(kValues);
   std::printf("ns per value, %u arguments per function, best of %d passes;\n", kValues, kPasses);
   std::printf("peer = the C runtime's double function rounded to float; ratio = peer / ours\n");
-  std::printf("%-6s %9s %9s %8s %9s %8s\n", "fn", "ours", "peer", "ratio", "rows", "ratio");
-  double log_scalar = 0, log_rows = 0;
-  int count = 0;
   Rng rng;
-  for (const Unary& f : kUnary) {
+  // Draws the arguments of one table entry and times its contenders on them.
+  const auto run_unary = [&](const Unary& f) {
     for (std::uint32_t i = 0; i < kValues; ++i) {
       in[i] = f.spread == Unary::kUniform ? rng.uniform(f.lo, f.hi) : rng.magnitude(f.lo, f.hi);
       if (f.spread == Unary::kMagnitudeBothSigns && (i & 1)) in[i] = -in[i];
@@ -136,10 +184,14 @@
           for (std::uint32_t i = 0; i < kValues; ++i) out[i] = static_cast<float>(f.peer(in[i]));
           g_sink = out[kValues - 1];
         });
+    return r;
+  };
+  Mean working;
+  print_header();
+  for (const Unary& f : kUnary) {
+    const Result r = run_unary(f);
     print_row(f.name, r);
-    log_scalar += std::log(r.peer / r.ours);
-    log_rows += std::log(r.peer / r.rows);
-    ++count;
+    working.add(r);
   }
   // x^y over bases from 1e-3 to 1e3 and exponents from -8 to 8.
   for (std::uint32_t i = 0; i < kValues; ++i) {
@@ -161,11 +213,20 @@
         g_sink = out[kValues - 1];
       });
   print_row("pow", r);
-  log_scalar += std::log(r.peer / r.ours);
-  log_rows += std::log(r.peer / r.rows);
-  ++count;
-  const double gm_scalar = std::exp(log_scalar / count), gm_rows = std::exp(log_rows / count);
-  std::printf("geometric mean of the ratios: scalar %.2fx (target 1.3x) %s, rows %.2fx\n", gm_scalar,
-              gm_scalar >= 1.3 ? "ok" : "BELOW TARGET", gm_rows);
+  working.add(r);
+  std::printf("geometric mean of the ratios: scalar %.2fx (target 1.3x) %s, rows %.2fx\n", working.scalar(),
+              working.scalar() >= 1.3 ? "ok" : "BELOW TARGET", working.rows());
+  // Drawn last, so that the first table's arguments do not depend on kEdges.
+  std::printf("\none-argument functions on less usual arguments (no target):\n");
+  std::printf("%2s %7s %7s  ", "", "from", "to");
+  print_header();
+  Mean edges;
+  for (const Unary& f : kEdges) {
+    const Result edge = run_unary(f);
+    print_range(f);
+    print_row(f.name, edge);
+    edges.add(edge);
+  }
+  std::printf("geometric mean of the ratios: scalar %.2fx, rows %.2fx\n", edges.scalar(), edges.rows());
   return 0;
 }
